lyt_storepart and lyt_attachtextpos silently shorten a part or attribute name that is too long for the layout's name field. The program sees success, but the part or text ends up under another name, possibly one that already exists. Such names should be refused with -1 and nothing changed.

In storepart, a given name is copied with snprintf into name, which holds LDM_NAMELEN (40) characters. Only that copy goes to vis_inputname, so the check cannot notice that the tail is gone. attachtextpos does the same with attr and t.STR. The layout then contains a name that the program never passed. A later call with the full name probably does not find the part, and a shortened name can coincide with that of a different netlist part or attribute.

I want the length tested where the name is copied, so I add a small helper, takename, that copies a name into a field of LDM_NAMELEN + 1 bytes and answers false when it does not fit. Both handlers already answer -1 for a bad argument, so an overlong name gets -1 too and no new result code is needed. Comparing the snprintf return value in both places would also work, but the helper states the rule once. In storepart the length is measured on the text as given, before vis_inputname sees it. That function takes the buffer and may tidy it, which still has to be checked. If it strips blanks, a name that is too long only because of trailing blanks is now refused as well.

In attachtextpos the name matters only when a real layer is given. With LDM_LAYER_NONE the record keeps an empty name, so an overlong attr does no harm there and I keep accepting it. The copy therefore moves into the other branch, next to the test for an empty name. Since t is value-initialised, its STR is already empty in the LDM_LAYER_NONE branch and needs no clearing.

Take a part name of 41 letters A. Today storepart goes on with 40 letters A, whereas with the change it returns -1 before any lookup. A name of exactly 40 letters is copied whole both before and after. A test should pin down 40 and 41 characters for both functions, plus a 41-character attribute name with LDM_LAYER_NONE and a positive size, which must not be refused for its length.

@@ -84,6 +84,15 @@
   return led_ulrec<T>(n);
 }
 
+// Copies name into a name field of a record; false (field unchanged) when it does not fit, so
+// that no element is stored under a shortened name.
+bool takename(char (&field)[LDM_NAMELEN + 1], const char *name) {
+  const size_t len = std::strlen(name);
+  if (len > size_t(LDM_NAMELEN)) return false;
+  std::memcpy(field, name, len + 1);
+  return true;
+}
+
 // Bits 0-3 of a text's flags on a layer: the documentary layer's side setting for the
 // documentary codes of the handlers (sides 0..2), 1 on the origin layer -9, else 0.
 int textside(int layer) { return lyt_textside(layer, 3); }
@@ -315,8 +324,7 @@
   const bool layout = cls == kLayout;
   char name[LDM_NAMELEN + 1];
   if (given[0]) {
-    std::snprintf(name, sizeof name, "%s", given);
-    if (vis_inputname(name) <= 0) return uli_resint(res, -1);
+    if (!takename(name, given) || vis_inputname(name) <= 0) return uli_resint(res, -1);
   } else {
     if (!layout) return uli_resint(res, -1);
     const int i = led_firstunplaced();
@@ -580,12 +588,12 @@
       !uli_tounits(y, &y) || !finite(angle) || !finite(size))
     return uli_resint(res, -1);
   LdmRefText t{};
-  std::snprintf(t.STR, sizeof t.STR, "%s", attr);
   if (layer == LDM_LAYER_NONE) {
     if (!(size > 0)) return uli_resint(res, -1);
-    t.MODE = 0, t.STR[0] = 0;
+    t.MODE = 0;  // the name stays empty
   } else {
-    if (!t.STR[0] || !(bits(layer) & LYT_ULB_KEEPOUT)) return uli_resint(res, -1);
+    if (!takename(t.STR, attr) || !t.STR[0] || !(bits(layer) & LYT_ULB_KEEPOUT))
+      return uli_resint(res, -1);
     if (t.STR[0] != '$')
       t.MODE = 1, size = 0;
     else if (size < -0.01)
